A followed run can act on silence or on a stop request while the log still holds bytes it has not read. If bytes arrive just as --idle-exit or --finish-after falls due, the run ends or finishes the period's file first, and those bytes are lost or come too late. On a stop request, bytes already written to a regular log file are left out. If reading the old file fails during a rotation, the run goes on waiting instead of ending. Please have the run take in what has arrived before it acts, and end promptly after a failed read.

The follow loop reads until there is nothing more, waits on `watch_`, and calls `keepWaiting` straight after the wait. That order is the main problem. `keepWaiting` ends the run for --idle-exit or finishes a period's file that is over, and it does so even when the wait has just returned `Wake::change`, which says that the log may have new bytes. The read happens only on the next turn of the loop, after the decision has been made.

Take `idleExitSeconds` of 30 and a last byte at 0 ms on the steady clock. The wait is set for 30000 ms, the writer appends at 29998 ms, and the wait returns `change`. If `times()` then reads 30001 ms, `idleExitDue()` is true, `logStopped()` is called, and the new bytes are never read. With the check moved ahead of the wait, the same wake leads back to the read. The bytes go into the run, the silence starts again from that moment, and the run carries on.

The finishing of a period's file suffers in the same way, and the result is harder to notice. A split run refuses an epoch whose period's file is already finished, so bytes that arrive at the deadline and belong to that period are dropped as late, although they were in the log before the decision was taken. The run continues, but the finished file lacks epochs that it should hold.

A timeout has a related weakness for a regular file. A wait that ends in `timeout` says only that no change was noticed, and some file systems probably do not report every write. Today the loop decides on that basis without looking at the file. If the decision comes after the read, a timeout also leads to one more read and one more check for rotation or truncation before anything is finished.

I considered calling `keepWaiting` only when the wake is not `change`. That would be a smaller step, but a change may be spurious, so a due deadline would have to wait for another wake, and the timeout case would stay as it is. Calling it just before the wait covers both. A regular file has been read to its end at that point. A pipe has either just been read or stayed empty until its timeout, apart from the first pass, when the silence has only begun.

I have to check that the new order cannot spin. When something is due, `keepWaiting` deals with it before `waitMilliseconds()` is computed, so the next wait is no longer zero on account of that deadline. If a deadline passes between the two calls, the wait returns at once, the file is read again and the next `keepWaiting` acts. That costs one extra turn of the loop.

The stop request is the second place where bytes are lost. On `Wake::stop` the loop calls `logStopped()` directly. Suppose the run has read 4096 bytes of a regular file, the logger writes its last 512 bytes, and a stop is requested before the change is handled. The run then ends with the file at 4608 bytes and the last 512 unread. With `stopAtRequest`, the size is taken as 4608, reading goes on until `offset_` reaches it, and only then is `logStopped()` called.

That last reading needs a limit. If it simply read to the end, a writer that never pauses could hold up the stop for as long as it keeps writing. Taking the size once, when the stop is seen, gives a fixed target, and a single read may go past it without harm. A file that has been cut short has a size below `offset_`, so nothing is read and the run stops at once. If the system cannot state the size, the run also stops as it does now. A pipe gets no such reading, because it has no size to aim for and a read from it might wait.

The third fault is in the rotation path. While it reads the rest of the old file, a failed `feed()` makes `followRotationOrTruncation` return false, which is also its answer for "nothing has changed". The loop therefore goes on to `watch_.wait`, although the failure has already stopped the run. With no --idle-exit and no open period, `waitMilliseconds()` gives -1, and the process sits in a wait without limit after its log has failed. Likewise, if the old file's last bytes stop the conversion, the reading loop leaves through `wantsLog()` and the code still goes on to open the new file.

Both the rotation and the stop need the same step: read on to a given size or to the end of the file, and say whether the run still wants the log. I put that into `readUntil`, and the rotation passes `wholeFile` so that only the end of the file or of the run limits it. When `readUntil` returns false, no new file is opened. `keepWaiting` then asks `wantsLog()` before it looks at the clocks, so an ended run leaves the loop and `logStopped()` is not called on a run that has already stopped. A separate result type for the rotation function would also work, but the run already knows whether it has ended.

Some behaviour stays deliberately narrow. A stop reads the rest of the file that is open, but it does not move on to a new file under the log's name, since that would start fresh work after the user has asked for an end. An ended run still returns through the same `break`, so `followLog` needs no change for its caller in the run driver, and the arithmetic in `FollowTimes` is untouched.

Tests should pin the order with controlled clocks. One appends to a regular file and moves the steady clock past `idleExitSeconds` before the wake is handled, then expects the appended epochs in the output. A second does the same at the end of a period and expects no late epoch. A third requests a stop with unread bytes in the file and expects them to be converted. The failed read during a rotation is harder to provoke with a real file, so it may need a handle whose reads fail, and the check there is that `followLog` returns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <limits>
 #include <string>
 
 #include "common/file_handle.hpp"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::int64_t millisecondsPerSecond = 1000;
+
+// A size that no file reaches: reading until it reads to the file's end.
+constexpr std::uint64_t wholeFile = std::numeric_limits<std::uint64_t>::max();
 
 // One followed log: the file or pipe read now, how far, and since when no
 // byte came.
@@ -29,7 +33,9 @@
 
   void follow() {
     // A pipe is read only when it has bytes or has ended, so that a stop
-    // request is never held up by a read that waits.
+    // request is never held up by a read that waits. A regular file is read
+    // to its end after a timeout too: bytes may have come to it without the
+    // watch noticing.
     bool readable = false;
     while (run_.wantsLog()) {
       if (regularFile_ || readable) {
@@ -39,14 +45,17 @@
         if (got < 0 || !regularFile_) break;
         if (followRotationOrTruncation()) continue;
       }
+      // What is due by the clocks is done only here, never between a wake
+      // for new bytes and their reading: those bytes end the silence, and
+      // may belong in the very file that would be finished.
+      if (!keepWaiting()) break;
       const platform::LogWatch::Wake wake =
           watch_.wait(regularFile_ ? platform::invalidHandle : log_, waitMilliseconds());
       if (wake == platform::LogWatch::Wake::stop) {
-        run_.logStopped();
+        stopAtRequest();
         break;
       }
       readable = wake == platform::LogWatch::Wake::change;
-      if (!keepWaiting()) break;
     }
   }
 
@@ -68,9 +77,23 @@
     return got;
   }
 
+  // Reads a regular file on until at least size bytes of it are read or its
+  // end comes; false once the run has ended, by a failed read or by what
+  // was read.
+  bool readUntil(std::uint64_t size) {
+    while (run_.wantsLog() && offset_ < size) {
+      const std::ptrdiff_t got = feed();
+      if (got < 0) return false;
+      if (got == 0) break;
+    }
+    return run_.wantsLog();
+  }
+
   // At the end of the file read: whether it was cut short, so that it is
   // read again from its start, or its name now leads to a new file, which
-  // is read on once the old one is read to its end.
+  // is read on once the old one is read to its end. False as well when the
+  // run ended on the rest of the old file, which the caller must check
+  // before it waits.
   bool followRotationOrTruncation() {
     const std::optional<platform::FileState> open = platform::fileState(log_);
     if (open && open->size < offset_ && platform::rewind(log_)) {
@@ -80,12 +103,9 @@
     }
     const std::optional<platform::FileState> named = platform::fileStateAt(run_.logPath());
     if (!open || !named || named->sameFileAs(*open)) return false;
-    // What the writer added to the old file before it moved on.
-    while (run_.wantsLog()) {
-      const std::ptrdiff_t got = feed();
-      if (got < 0) return false;
-      if (got == 0) break;
-    }
+    // What the writer added to the old file before it moved on; a run that
+    // ends on it opens no new file.
+    if (!readUntil(wholeFile)) return false;
     const platform::OpenedFile next = platform::openForReading(run_.logPath());
     if (next.failure != platform::OpenFailure::none) return false;
     successor_ = FileHandle(next.handle);
@@ -107,9 +127,23 @@
     return static_cast<int>(std::min<std::int64_t>(wait, INT_MAX));
   }
 
-  // After a wait: ends the run for --idle-exit, or finishes a period's file
-  // that is over; false once the run has ended.
+  // Ends the run for a stop request, after reading what a regular file
+  // holds by now. Its size is taken once, so that a writer that never
+  // pauses cannot hold the stop up. A pipe is read no further: it has no
+  // size to read to, and a read could wait.
+  void stopAtRequest() {
+    if (regularFile_) {
+      const std::optional<platform::FileState> open = platform::fileState(log_);
+      if (open && !readUntil(open->size)) return;
+    }
+    run_.logStopped();
+  }
+
+  // Before a wait, with the bytes that have come already read: ends the run
+  // for --idle-exit, or finishes a period's file that is over; false once
+  // the run has ended, here or while it was reading.
   bool keepWaiting() {
+    if (!run_.wantsLog()) return false;
     const FollowTimes now = times();
     if (now.idleExitDue()) {
       run_.logStopped();
